Computing gamut rings does far more arithmetic than the result needs. For each run of each ray, the code works out afresh where the ray passes the upper lightness of nine levels, even though rays at the same elevation pass them at the same distances. It also evaluates the levels a run never reaches and the levels that contain the run completely. The rings view recomputes the shared rings against its chosen reference, so this cost sits in interactive use. Remove the redundant work for own and shared rings alike, and keep every volume, total and radius exactly as it is today.

The callback in Rings handles one run [from, to] of one ray at a time. It loops over all levels but the last and calls BelowLevel for each, which clips the run at the distance rise / z and returns the difference of cubes. The last level is not clipped and takes the whole run. The results are correct, so my concern is only how much of this work repeats or yields zero.

There are two kinds of waste. First, the distance rise / z depends on the ray's z and the level, and not on the run, yet it is divided out nine times for every run. The rays are laid out in 128 bands of 256 hue sectors, and the rays of a band have the same elevation, so the same nine quotients are computed over and over. Second, a run usually crosses only some of the levels. For the others BelowLevel either returns 0.0, which is then added to two sums, or cubes the unclipped ends again to get the same whole value.

The useful property is that the levels are ordered. For a ray with z above zero the cut distances grow with the level, and for a ray with z below zero they fall. In both cases the part of a run below a level goes through three stages as the level rises: nothing, a clipped part, then the whole run. Once the first contained level is found, every later level takes the same value, so no further comparison is needed.

I therefore keep the nine distances in a small struct, LevelCuts, built from one z. The callback holds one instance and rebuilds it only when the ray's z differs from the stored one. Since ForRuns goes through the rays in order and the directions are stored band by band, this should amount to one rebuild per band that has runs. I compare z values and do not compute a band number, because I have not checked that z is bit-identical across a band. If it is not, the cuts are simply rebuilt more often and the figures stay right.

AddRun then walks the levels once. It skips levels the run does not reach, adds clipped parts while the cut lies strictly inside the run, and adds the whole run to all remaining levels, which always include the last one. Upward and downward rays need separate branches, because an upward ray is clipped at its far end and a downward ray at its near end.

For an example I take z = 0.5 and a run from 0 to 50. The rises run from -40 to 40 in steps of 10, so the cuts are -80, -60, -40, -20, 0, 20, 40, 60 and 80. Today the first five levels return 0.0, the next two give 8000 and 64000, and the last two clipped levels each compute 125000, as does the uncut level after them. With AddRun the first five levels are skipped, 8000 and 64000 are added, and one computed 125000 goes to the remaining three levels.

For z = -0.5 and the same run, the cuts are 80, 60, 40, 20, minus zero, and then negative values. The present code returns 0.0 for the first two levels, 61000 for the third, 117000 for the fourth and 125000 from the fifth on. AddRun gives the same numbers. At the fifth level the cut of minus zero is not greater than from, so the run counts as whole, just as std::max(from, rise / z) returns from today.

An alternative would be to put each slab's share of a run into its own level and accumulate over the levels at the end. That writes fewer sums, but it adds numbers in a different order and so changes the last bits. The comment on the last level says it is summed the way RayIntervals::Trace and SharedVolume sum, and the total of a solid's shared rings is meant to agree with the coverage figure. I prefer to keep each addition, in its present order, and leave out only additions of zero. The sums start at 0.0 and clipped parts are never negative, so skipping a zero cannot alter a result.

The boundary cases have to match as well. A cut exactly at the far end of an upward run is whole today, because std::min returns to, and it stays whole because the loop asks for a cut strictly below to. A cut exactly at from gives nothing today, and it is skipped by the <= test. The downward branch mirrors both. A horizontal ray has no quotient: BelowLevel returns zero when rise <= 0.0 and the whole run otherwise. I express that as a cut at minus or plus infinity, which the upward branch handles without ever cubing it. This is why <limits> is needed.

A run of zero length adds zero at every level either way. A run with to below from would behave differently at the clipped levels, since BelowLevel returns 0.0 for it and AddRun could add a negative whole. The shared walk already requires to > from, and the traced intervals are ordered innermost first, so such a run probably never arises. I do not add a check for it.

The separate local array sum can also go. GamutRings already has a zero-initialised total with one entry per level, so AddRun can accumulate there and in volume, and the scaling afterwards works in place. The expression stays v * cell / 3.0 * scale, evaluated left to right as before. The override that sets a solid's own last total to p->volume still follows the scaling, so it keeps the final word.

The public functions, their empty results and their figures do not change, so callers in the view, the tool and the bench need nothing. A useful test would compute the volumes below each level with a straightforward clip at every level and require exact equality with the rings, for own and shared rings. It should include a solid with several runs on some rays, so that the reuse of cuts within one ray is covered, and it should check that the volume in each sector never decreases with the level. The existing comparisons of own, self-shared and side-by-side rings should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 
 #include "gamut/SolidData.h"
@@ -9,21 +10,31 @@
 namespace quillon {
 namespace {
 
-// The cube-sum of the runs of one ray below L* = centre + rise: the part of each run [from,
-// to] where centre + t z < level.
-double BelowLevel(double from, double to, double z, double rise)
-{
-    if (z > 0.0)
-        to = std::min(to, rise / z);
-    else if (z < 0.0)
-        from = std::max(from, rise / z);
-    else if (rise <= 0.0)
-        return 0.0;
-    return to > from ? to * to * to - from * from * from : 0.0;
-}
+// Where a ray of z = sin(elevation) passes the upper L* of each level but the last, which is
+// not cut: distances from the centre, growing with the level for z >= 0, falling for z < 0.
+struct LevelCuts {
+    double z;
+    std::array<double, kRingLevels - 1> at{};
+
+    explicit LevelCuts(double rayZ) : z(rayZ)
+    {
+        constexpr double infinity = std::numeric_limits<double>::infinity();
+        for (std::size_t level = 0; level < at.size(); ++level) {
+            const double rise = RingUpperLightness(int(level)) - kCentreL;
+            if (z != 0.0)
+                at[level] = rise / z;
+            else // the ray keeps the centre's L*: below the level everywhere or nowhere
+                at[level] = rise > 0.0 ? infinity : -infinity;
+        }
+    }
+};
+
+// Three times the volume of a run [from, to] per unit of solid angle.
+double RunCubes(double from, double to) { return to * to * to - from * from * from; }
 
 // Calls run(ray, from, to) for every run of `p` inside `q` too (q null: every run of p), in
-// ray order and, within a ray, outwards: the order RayIntervals sums in.
+// ray order and, within a ray, outwards: the order RayIntervals sums in. Rays are band-major,
+// so those of one elevation, which share their LevelCuts, follow one another.
 template <typename Run> void ForRuns(const RayIntervals& p, const RayIntervals* q, Run run)
 {
     const std::size_t rays = p.rayStart.size() - 1;
@@ -52,6 +63,33 @@
     }
 }
 
+// Adds the run [from, to] of a ray to every level it reaches. As the level rises, the part of
+// the run below it is first nothing, then the run cut at the level, then the whole run.
+void AddRun(GamutRings& rings, const LevelCuts& cuts, std::size_t sector, double from, double to)
+{
+    const auto add = [&](std::size_t level, double part) {
+        rings.total[level] += part;
+        rings.volume[level * kRingSectors + sector] += part;
+    };
+    const std::size_t cutLevels = cuts.at.size();
+    std::size_t level = 0;
+    if (cuts.z >= 0.0) {
+        while (level < cutLevels && cuts.at[level] <= from)
+            ++level;
+        for (; level < cutLevels && cuts.at[level] < to; ++level)
+            add(level, RunCubes(from, cuts.at[level]));
+    } else {
+        while (level < cutLevels && cuts.at[level] >= to)
+            ++level;
+        for (; level < cutLevels && cuts.at[level] > from; ++level)
+            add(level, RunCubes(cuts.at[level], to));
+    }
+    // The last level is always whole, summed as RayIntervals::Trace and SharedVolume sum.
+    const double whole = RunCubes(from, to);
+    for (; level < rings.total.size(); ++level)
+        add(level, whole);
+}
+
 GamutRings Rings(const GamutSolid& solid, const GamutSolid* reference)
 {
     const GamutSolid::Data* p = solid.Internals();
@@ -66,25 +104,17 @@
     }
     const std::vector<Vec3d>& directions = RayDirections();
     const double cell = 2.0 * kTwoPi / double(directions.size()); // solid angle of a ray
-    std::array<double, kRingLevels> sum{};
+    LevelCuts cuts(directions.front()[1]);
     ForRuns(p->rays, q ? &q->rays : nullptr, [&](std::size_t ray, double from, double to) {
-        const double z = directions[ray][1];
-        const std::size_t sector = ray % kRaySectors;
-        for (int level = 0; level + 1 < kRingLevels; ++level) {
-            const double part = BelowLevel(from, to, z, RingUpperLightness(level) - kCentreL);
-            sum[std::size_t(level)] += part;
-            rings.volume[std::size_t(level) * kRingSectors + sector] += part;
-        }
-        // The last level whole, summed as RayIntervals::Trace and SharedVolume sum.
-        const double whole = to * to * to - from * from * from;
-        sum[kRingLevels - 1] += whole;
-        rings.volume[std::size_t(kRingLevels - 1) * kRingSectors + sector] += whole;
+        if (const double z = directions[ray][1]; z != cuts.z)
+            cuts = LevelCuts(z);
+        AddRun(rings, cuts, ray % kRaySectors, from, to);
     });
     // The rays' sums are rescaled from the rays' volume to the surface's exact volume, so
     // that the outer ring shows the figure of the Volume column (they differ by ~0.01 %).
     const double scale = p->rays.volume > 0.0 ? p->volume / p->rays.volume : 1.0;
-    for (int level = 0; level < kRingLevels; ++level)
-        rings.total[std::size_t(level)] = sum[std::size_t(level)] * cell / 3.0 * scale;
+    for (double& v : rings.total)
+        v = v * cell / 3.0 * scale;
     if (!q)
         rings.total[kRingLevels - 1] = p->volume;
     for (double& v : rings.volume)
